The global operator new ignores a handler installed with std::set_new_handler. When the memory manager has nothing left, the out-of-memory report goes out at once. The throwing forms then abort and the non-throwing forms return null, so a program that keeps a reserve or a cache it could release never gets the chance.

An installed handler should be called after each failed attempt and the allocation tried again, as the standard operators do. If the handler throws std::bad_alloc, the throwing forms should pass it on and the non-throwing forms should return null, without a report. With no handler installed, behaviour must stay as it is.

Today TryNew makes exactly one call to Allocate with kAllocateOptionReturnNullIfOutOfMemory. If that call gives null, it writes the report through OutOfMemoryError and returns null, and NewWithLabel turns that null into std::abort. Nothing on this path consults std::get_new_handler. Because these functions replace the library's operators, the library's own retry loop is gone as well, so std::set_new_handler still compiles and stores a pointer, but that pointer has no effect on global new.

Take a request for 64 bytes that fails on a full heap while a handler is installed that would release a reserve block. Under the present lines the first null leads straight to the report and, for a throwing new, to the end of the process. With a loop around Allocate, the first null leads to the handler, the handler releases the block, and the second Allocate can succeed and return the pointer with no report written. With no handler installed, the same request makes one attempt, writes one report and returns null from the helper, which is what happens now.

The loop belongs in the function that already holds the adjusted size and alignment, so that a retry uses the same values: a request for 0 bytes is tried as 4 bytes every time. I read the handler again after each failure instead of once before the loop. A handler may install another handler or uninstall itself, and uninstalling is the usual way for it to say that it has nothing more to give. The report then comes after the last failed attempt, exactly once.

A handler is also allowed to throw std::bad_alloc, and that is why the loop cannot simply go into TryNew as it stands. TryNew is noexcept, so an exception from the handler would end in std::terminate even for a throwing new, whose caller may be ready to catch it. I therefore move the loop into a helper that may throw, NewOrReport, and let NewWithLabel call it directly. TryNew stays as the noexcept entry and becomes a thin wrapper that turns std::bad_alloc into null. Its name and signature do not change, so the operators that call it need no change.

The engine is probably built without exceptions, given that NewWithLabel aborts where the standard operator would throw. A plain try block does not compile in such a build, so the wrapper tests __cpp_exceptions and calls the helper directly when exceptions are off. When a handler throws, I write no report, because the handler has decided how the failure is dealt with and OutOfMemoryError logs a fatal error. The abort in NewWithLabel keeps its meaning, since the helper returns null only after a report.

One consequence has to be accepted. A handler that returns without freeing anything, and never uninstalls itself, makes the loop run forever. The standard operators behave in the same way, and a retry limit of our own would break handlers that free memory in small steps. The handler runs after Allocate has returned, so it should be free to call back into the memory manager to release blocks. Allocations made through BRIMO_NEW use their own placement operator with a label, so they do not go through this path and keep their present behaviour.

A test should install a handler that counts its calls and uninstalls itself, then make a non-throwing request that is far too large. It should expect one call, a null result and one report. A second test, in a build with exceptions, should use a handler that throws std::bad_alloc and expect null from the non-throwing form and the exception from the throwing form. Whether the manager gives null for such an oversized request in a system-heap build still has to be checked. Each test must restore the previous handler, because the handler is global to the process.

@@ -1,6 +1,8 @@
 // Global new and delete go through the memory manager under the label
 // "NewDelete", so engine code uses no other heap. Every form is here (sized,
 // aligned, array, non-throwing), so an over-aligned type never mixes allocators.
+// A handler installed with std::set_new_handler is called after each failed
+// attempt, as with the standard operators; without one, the failure is reported.
 //
 // BrimoCore's link interface names BrimoNewDeleteAnchor as undefined, which
 // pulls this object out of the static archive into every executable.
@@ -14,25 +16,53 @@
 {
 constexpr size_t kNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// Null when the manager has no memory left; the report is written either way.
-void* TryNew(size_t size, size_t alignment, const char* what) noexcept
+// Tries until the memory is there or no new handler is installed any more; then
+// writes the report and returns null. The handler is read again for every round,
+// since it may replace or uninstall itself. What it throws passes through, and no
+// report is written in that case.
+void* NewOrReport(size_t size, size_t alignment, const char* what)
 {
   if (size == 0)
     size = 4;
   if (alignment < kNewAlignment)
     alignment = kNewAlignment;
-  void* p = GetMemoryManager().Allocate(size, alignment, kMemNewDelete, kAllocateOptionReturnNullIfOutOfMemory, what, 0);
-  if (p == nullptr)
-    OutOfMemoryError(size, alignment, kMemNewDelete, 0, what);
-  return p;
+  for (;;)
+  {
+    void* p = GetMemoryManager().Allocate(size, alignment, kMemNewDelete, kAllocateOptionReturnNullIfOutOfMemory, what, 0);
+    if (p != nullptr)
+      return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      break;
+    handler();
+  }
+  OutOfMemoryError(size, alignment, kMemNewDelete, 0, what);
+  return nullptr;
 }
 
 void* NewWithLabel(size_t size, size_t alignment, const char* what)
 {
-  void* p = TryNew(size, alignment, what);
+  void* p = NewOrReport(size, alignment, what);
   if (p == nullptr)
     std::abort();   // a throwing new never returns null: the report is out, end the process
   return p;
+}
+
+// For the non-throwing forms: a handler that throws bad_alloc gives null.
+void* TryNew(size_t size, size_t alignment, const char* what) noexcept
+{
+#ifdef __cpp_exceptions
+  try
+  {
+    return NewOrReport(size, alignment, what);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+#else
+  return NewOrReport(size, alignment, what);
+#endif
 }
 
 void Delete(void* p) noexcept
